Custom values passed with a page view, event or exception hit only work when each one is plain text or converts to it. A list or a map, the natural shape for custom dimensions or a set of products, is sent as its key with an empty value, so the data is lost silently. Lists and maps, including nested ones, should be sent under the Measurement Protocol's indexed names, such as cd1, cd2 and pr1id. An empty one should send nothing, and a one-entry string list should be numbered too. Plain values must be sent as before.

The three hit builders finish by handing the caller's QVariantMap to appendCustomValues. That function walks the map in sorted key order and appends one pair per entry, made of the key and it.value().toString(). This suits a value such as sc=start, because a string, a number or any other simple type has a text form. It does not suit a QVariant that holds other values.

QVariant::toString returns an empty string for a QVariantList, a QVariantMap or a QVariantHash. It does the same for a QStringList, unless the list has exactly one entry, in which case it returns that entry. So the current loop does not reject structured data. It appends the key with an empty value, and neither the caller nor the log of sent parameters gets a hint that the contents are gone.

The need is real because the Measurement Protocol uses indexed parameter names heavily. Custom dimensions are cd1, cd2 and so on, custom metrics are cm1, cm2, and product fields combine an index with a field name, as in pr1id or pr1nm. Today a caller has to build each of these strings by hand as a separate map key. A list of dimensions or a list of product maps describes the same data far more directly.

The protocol's names follow a simple pattern that I can reproduce with two rules. An entry of a list is sent under the list's name followed by its position, counted from 1. An entry of a map is sent under the map's name followed by the entry's key. Applying these rules recursively also covers deeper names, such as pr1cd2 for the second custom dimension of the first product, without any table of known parameters.

Take the custom values {pr: [{id: a1, qt: 2}, {id: b7}]}. The present loop sees one key, pr, whose value is a QVariantList, and appends the single pair pr with an empty string. With the new rules the list yields the prefixes pr1 and pr2, and the maps under them yield pr1id=a1, pr1qt=2 and pr2id=b7, in that order.

For code structure, I split the work between two functions that call each other. appendCustomValue decides what one value is: a list, a map or something plain. appendCustomValues walks a map and puts a prefix in front of every key. The caller's own map is then just the outermost case, with an empty prefix, so pageViewHit, eventHit and exceptionHit pass QString() there. The alternative is a separate walk for nested maps, but that would duplicate the same loop.

I considered converting structured values to a single text, for example a comma-separated string or JSON. That would avoid the empty value, but the service would receive one opaque string under pr or cd instead of the indexed parameters it understands. I also considered flattening inside encodeHitBody, but by then the values are already QString pairs and the structure is lost. The conversion belongs where the QVariant is still available.

I test the exact type with userType rather than asking canConvert. A convertibility check answers a broader question, namely whether QVariant knows some conversion, and that is easy to get wrong for values that should stay plain. Naming QVariantList, QStringList, QVariantMap and QVariantHash explicitly makes the set of expanded types obvious. Every other type still reaches the same toString call as now, so sc=start and numeric values keep their form.

A QVariantHash needs one extra step, because its iteration order is arbitrary. The present comment promises sorted key order for custom values, and I want that to hold at every level so that the same input always gives the same body. Copying the hash into a QVariantMap provides the order. List entries are appended by index, so item 10 follows item 9 instead of being sorted as text after item 1.

Positions in a list carry meaning: the third custom dimension is cd3 whether or not the second is set. I therefore treat an invalid QVariant inside a list as a placeholder. It is not sent, but it still uses up its number. With {cd: [red, QVariant(), blue]} the result is cd1=red and cd3=blue. An empty string in the list is a valid value, so it is sent as an empty parameter, which lets a caller send a blank on purpose. An invalid value directly under a map key is also still sent as an empty value, as now.

Apart from lists and maps whose contents are lost today, two results differ for input that already produces a pair. An empty list or map currently sends its key with an empty value, and it will send nothing, since there are no entries to name. A QStringList with one entry, such as {cd: [red]}, currently goes out as cd=red only because of the toString special case, and it will become cd1=red. Otherwise a dimension would change its name when the list grows from one entry to two.

Name collisions keep the present rule. The existing comment says that a key repeating a standard one is sent twice, and I do not add any replacement. A list under cd helps here, because a page view also sends cd with the page name, while the list only produces numbered names. If a caller passes both a cd list and a separate cd1 key, then cd1 appears twice. A list placed directly inside a list would give names such as cd11, which looks like position eleven. The protocol has no names of that kind, so I note it in a comment rather than inventing a separator.

The public signatures do not change, since the helpers all live in the anonymous namespace. GAnalytics passes customValues straight to the three builders, so its callers can use lists and maps without any change on that side. The comment at the top describes the custom values as part of the hit layout, so it should mention the expansion too. QMetaType and the QVariantHash and QVariantList headers are included explicitly, because the code now uses those names directly.

A test should pin the product example above for all three kinds of hit, as each builder has its own call. It should also check that a QStringList and a QVariantList give the same names, that a one-entry list is numbered, that a gap keeps the later numbers, and that an empty list or map adds no pair. A hash with several keys should come out sorted. A mixed map with a plain sc=start next to a cd list would confirm that plain values keep their name, text and place in the key order.

@@ -2,22 +2,82 @@
  * Turns a HitContext and per-hit values into ordered key/value lists and encodes them as a form
  * body. It also builds the language tag and the User-Agent text that GAnalytics sends. Each hit
  * starts with the common parameters, then adds the application name and version and its own
- * fields, and ends with the caller's custom values. The functions read only their arguments and a
- * constant table.
+ * fields, and ends with the caller's custom values. A custom value may be a list or a map, which is
+ * spread over the protocol's indexed names: {pr: [{id: a1}]} is sent as pr1id=a1. The functions
+ * read only their arguments and a constant table.
  */
 #include "analytics/hitbuilder.h"
 
+#include <QMetaType>
 #include <QUrl>
+#include <QVariantHash>
+#include <QVariantList>
 
 namespace {
 
-void appendCustomValues(HitParameters &hit, const QVariantMap &customValues)
-{
-    // Custom values come last, in the QVariantMap's sorted key order, each converted with
-    // toString. A key that repeats a standard one, such as cd, is sent twice, not replaced.
-    // Example: {sc: start} adds sc=start.
-    for (auto it = customValues.constBegin(); it != customValues.constEnd(); ++it)
-        hit.append({it.key(), it.value().toString()});
+// A QStringList is always a list here, although toString would give a text for a single entry.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMapValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The entries of a map value in sorted key order. A QVariantHash has no order of its own, so it is
+// copied into a map; the same values then always give the same body.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+void appendCustomValues(HitParameters &hit, const QString &prefix, const QVariantMap &values);
+
+// Adds one custom value under the given name. A list adds each entry under the name and its
+// position, counted from 1; a map adds each entry under the name and its key. Both may be nested,
+// and an empty one adds nothing. Anything else is converted with toString.
+// Examples: cd with [red, blue] adds cd1=red and cd2=blue;
+// pr with [{id: a1, cd: [red]}] adds pr1cd1=red and pr1id=a1.
+// The protocol has no names for a list directly inside a list; the two positions would run
+// together, as in cd11.
+void appendCustomValue(HitParameters &hit, const QString &name, const QVariant &value)
+{
+    if (isListValue(value)) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            // An invalid entry is not sent but keeps its position, so that a caller can leave
+            // out cd2 and still send cd3.
+            if (items.at(i).isValid())
+                appendCustomValue(hit, name + QString::number(i + 1), items.at(i));
+        }
+        return;
+    }
+    if (isMapValue(value)) {
+        appendCustomValues(hit, name, sortedEntries(value));
+        return;
+    }
+    hit.append({name, value.toString()});
+}
+
+void appendCustomValues(HitParameters &hit, const QString &prefix, const QVariantMap &values)
+{
+    // Custom values come last, in the QVariantMap's sorted key order. The prefix is empty for the
+    // caller's own map and the name built so far for a nested one. A name that repeats a standard
+    // one, such as cd, is sent twice, not replaced.
+    // Example: {sc: start} with an empty prefix adds sc=start.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        appendCustomValue(hit, prefix + it.key(), it.value());
 }
 
 void appendApplication(HitParameters &hit, const HitContext &context)
@@ -76,7 +136,7 @@
         hit.append({QStringLiteral("dp"), pageName});
         hit.append({QStringLiteral("dt"), pageName});
     }
-    appendCustomValues(hit, customValues);
+    appendCustomValues(hit, QString(), customValues);
     return hit;
 }
 
@@ -91,7 +151,7 @@
         hit.append({QStringLiteral("el"), label});
     if (value.isValid())
         hit.append({QStringLiteral("ev"), value.toString()});
-    appendCustomValues(hit, customValues);
+    appendCustomValues(hit, QString(), customValues);
     return hit;
 }
 
@@ -102,7 +162,7 @@
     appendApplication(hit, context);
     hit.append({QStringLiteral("exd"), description});
     hit.append({QStringLiteral("exf"), fatal ? QStringLiteral("1") : QStringLiteral("0")});
-    appendCustomValues(hit, customValues);
+    appendCustomValues(hit, QString(), customValues);
     return hit;
 }
 
